The video export tests cover a copy that fails, a copy that is stopped and an export folder that is refused, but each of those cases ends at the error and the empty folder. Nothing checks that the same library can still export afterwards, which is what a user does next: free some space, correct the folder, or pick another clip. Please extend the tests so that, after a failed copy, a stopped copy, a symlinked folder and a folder open to others, a following export on the same library is shown to deliver a whole copy once the cause is gone.

The cases for failure in this test class stop at the moment of failure. The size-limit case checks that `filesIn(harness_.exports)` is `0u` once the signal handler is restored, and the stop case checks `operation_canceled` and then the same count. The symlink check ends directly on its `EXPECT_THROW`. All of that describes the export that went wrong, and none of it describes the library that is left behind.

That leaves a real gap. An export that leaked a lock, remembered a refusal or kept a stop request would satisfy every one of those checks, and only the following export would show the damage. The library is a long-lived object and an application keeps using it after an error, so the next export is the behaviour users depend on. I have no sign that the program gets this wrong. I only see that the tests would not notice if it did.

The follow-up is the same in each case, so I put it in one fixture member, `expectNextExportWorks`. It exports `clips/IMG_0042.MOV`, which `SetUp` always creates, and checks the reported name, the parent folder and the bytes against the original. It also expects exactly one entry in the export folder. Because several tests share the helper, a failing line inside it would not say which case it came from, so it takes a short description and passes it to `SCOPED_TRACE`. Finally it removes the copy, since the interface says the caller owns the exported file.

Repeating the export and comparison inline in each test would also work, but four copies of the same checks would drift apart. A single separate test that goes through every kind of failure in turn is the other option. I prefer to extend the existing cases, because the file size limit and the 4 GiB sparse clip are already set up there, and a failure then points at the kind of error that caused it.

The folder open to others needs more care. The present test refuses mode 0777, removes the folder and then tries a symlink at the same path. If I placed a successful export between those two steps, the symlink check would run on a library that has already accepted the folder once, which is a different situation from the one it pins today. So the corrected permissions get their own test: create the folder with 0777, expect `PhotoLibraryChangeError`, change the mode to 0700 and export. The symlink case can take its follow-up at the very end, because no check comes after it. There `std::filesystem::remove` deletes the link and not its target, and the export then has to create the real folder, which the interface promises for a missing one.

Order matters in the other two cases as well. After the size-limit failure the follow-up must run once `RLIMIT_FSIZE` and the `SIGXFSZ` handler are back, otherwise it would meet the same 512-byte limit. It also comes after the existing count of zero, so that check still describes the failed copy alone. In the stop case the `stop` source is still in the requested state when the next export starts. That export receives only the default token, so its success shows that a stop ends the export it was given to and no other.

As an example, take the size-limit case. Today it ends with the folder count at 0, and a library that refused every later export would pass. With the follow-up, the same clip that has just failed is exported again, the folder count must be 1, and the copy must equal the original byte for byte. If a partial file appeared late, the count would be 2 and the trace would read "export after a failed copy". For the folder test, 0777 gives the exception and 0700 gives a copy whose parent path is `harness_.exports`.

No existing expectation changes, and no new include is needed, because the helper uses only what the tests already call plus `SCOPED_TRACE` and `EXPECT_TRUE` from the test framework. The extra cost is probably small, since each follow-up copies the short clip and not the 4 GiB one. The comment at the top of the tests gains a sentence so that it mentions the new guarantee.

@@ -4,7 +4,8 @@
  * 255-byte file name limit without splitting a UTF-8 character. Photos, absent files and paths
  * outside the root are refused with assetUnavailable. An export folder that others can enter, or
  * that is a symlink, is refused. A failed or stopped copy leaves no file behind. With no folder
- * configured, the library makes a fresh 0700 temporary folder and keeps returning it.
+ * configured, the library makes a fresh 0700 temporary folder and keeps returning it. Once the
+ * cause of a refused folder, a failed copy or a stopped one is gone, the next export works.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,18 @@
     harness_.photo("photo.jpg", utc(2024, 5, 1, 10));
     harness_.open();
   }
+  // Exports the short clip after an export that went wrong, and checks that the copy is whole and
+  // the only file in the folder. Removes the copy again, as its owner.
+  void expectNextExportWorks(const std::string& after) {
+    SCOPED_TRACE("export after " + after);
+    const auto exported = exportVideo(*harness_.library, "clips/IMG_0042.MOV");
+    EXPECT_EQ(exported.filename, "IMG_0042.MOV");
+    EXPECT_EQ(exported.fileURL.parent_path(), harness_.exports);
+    EXPECT_EQ(bytesOf(exported.fileURL), bytesOf(harness_.root / "clips/IMG_0042.MOV"));
+    EXPECT_EQ(filesIn(harness_.exports), 1u);
+    EXPECT_TRUE(std::filesystem::remove(exported.fileURL));
+  }
+
   LibraryHarness harness_;
 };
 
@@ -114,6 +127,20 @@
   // A symlink to an otherwise private folder is refused as well.
   std::filesystem::create_directory_symlink(harness_.temp.path(), harness_.exports);
   EXPECT_THROW(exportVideo(*harness_.library, "clips/IMG_0042.MOV"), PhotoLibraryChangeError);
+
+  // Removes the link, not its target; the export then makes the real folder.
+  std::filesystem::remove(harness_.exports);
+  expectNextExportWorks("a symlinked folder");
+}
+
+TEST_F(VideoExportTest, AcceptsTheExportFolderOnceItIsClosedToOthers) {
+  std::filesystem::create_directories(harness_.exports);
+  ASSERT_EQ(::chmod(harness_.exports.c_str(), 0777), 0);
+  EXPECT_THROW(exportVideo(*harness_.library, "clips/IMG_0042.MOV"), PhotoLibraryChangeError);
+
+  // The refusal lasts no longer than its cause: the same library takes the corrected folder.
+  ASSERT_EQ(::chmod(harness_.exports.c_str(), 0700), 0);
+  expectNextExportWorks("a folder open to others");
 }
 
 TEST_F(VideoExportTest, AFailedCopyLeavesNoPartialFile) {
@@ -132,6 +159,8 @@
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(filesIn(harness_.exports), 0u);
+  // With room to write again, the very clip that failed is exported whole.
+  expectNextExportWorks("a failed copy");
 }
 
 TEST_F(VideoExportTest, AStopDuringTheCopyEndsItAndLeavesNoPartialFile) {
@@ -168,6 +197,8 @@
     EXPECT_EQ(error.code(), std::errc::operation_canceled);
   }
   EXPECT_EQ(filesIn(harness_.exports), 0u);
+  // The stop ends only the export it was given to, though its source stays requested.
+  expectNextExportWorks("a stopped copy");
 }
 
 TEST(VideoExportFolder, DefaultsToAFreshPrivateTemporaryFolder) {
